The EInOutError tests check the error code and the message, but not where the failure happened. An error can also carry what was being done and to which path, and that could be lost or leak into the message without a test failing. The path length test checks only the exception type of a refusal, and its paths hold only one-byte characters, although the limit is in bytes. Please cover the place of a failure, with and without a known action, the details of a refused path, and multi-byte paths at the limit.

The user sees two things from an EInOutError: the message, and the place that Where() returns, such as "creating /tmp/a/b.htm". The present loop calls RaiseInOutError with an error code and a path, then compares ErrorCode() and what(). It passes no action and never looks at Where(). If RaiseInOutError dropped the action, or put the path into the message only when an action is given, these checks would still pass.

The length test has a similar gap. It expects an EInOutError for a path of 260 bytes, but any error code, message or place would satisfy EXPECT_THROW. CheckPathLength promises the error for ENAMETOOLONG and takes an action as well, and neither point is checked. The comment says that the limit counts bytes, yet both paths consist of the letter "a", for which bytes and characters are the same number. An implementation that counted characters would pass.

To examine a thrown error, the loop uses a try block whose checks sit in the catch handler. If the call returned normally, the handler would be skipped and the test would report nothing. For RaiseInOutError this is mostly theoretical, because it is declared [[noreturn]]. CheckPathLength is different, since it returns normally for a path within the limit. If I copied the same pattern there, a refusal that did not happen would go unnoticed in that block.

I therefore want a small helper, CaughtFrom, which runs a callable and returns the EInOutError that it throws. When nothing is thrown, it records a failure with ADD_FAILURE and returns an error with code 0 and an empty message, so that the caller can continue. It catches only EInOutError. An exception of another type passes through, and GoogleTest reports it as it does today. EXPECT_THROW alone would not do, because it checks the type but does not hand the exception object back. Repeating a try block with its own failure line at each call would work, but it would bury the few checks that matter.

The existing loop can use the helper and keep its comparisons of the code and the message. It also gains the check that Where() is empty, because these calls give no action. That is the right place for it: the same calls that establish the plain message also establish that no place is invented for them.

The calls with an action deserve their own test, with expected texts written as literals. For EACCES, "creating" and "/tmp/a/b.htm", the message has to be "File access denied" and Where() has to be "creating /tmp/a/b.htm". The present lines make no such call, so they say nothing about either result in that situation. The new lines compare both strings, and also Action(), Path() and ErrorCode(). I add a path containing a space and a bare file name, because Where() should join the action and the path with one space and leave the path as it is. I choose codes whose message does not depend on whether a folder exists, so these fixed paths need nothing on disk.

One edge case belongs to the class itself: an error built with a path but an empty action. Path() then still returns the path, while Where() returns an empty string, since a place without an action would read as a space followed by a path. I construct this error directly. Going through RaiseInOutError would raise the question of whether it keeps the path when it has no action, and its declaration does not settle that, so I leave it unasserted.

For the byte limit I use "é", which is two bytes in UTF-8. A string of 129 such characters plus "a" is 259 bytes and has to be accepted. A string of 130 of them is 260 bytes and has to be refused, although it has only 130 characters. The present lines try neither string. Together the two cases catch a limit that counts characters, and also one that is off by a byte when the text is not ASCII.

For the details of a refusal, I pass 260 letters "a" with the action "reading". The present check is satisfied by the type alone. The new checks want ENAMETOOLONG, the message "I/O error 36" and a Where() of "reading " followed by the whole path, so a shortened path would fail too. The number 36 is the Linux value of ENAMETOOLONG, and I compare the message with EXPECT_STREQ because both sides are C strings. The existing checks for 259 and 260 bytes stay beside the new ones. The comment at the top should also mention the place of the failure, since the tests then cover it.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a system error code and the path it came with turn into the text of an
- * EInOutError, when a message gets a closing full stop, and where the limit on path length lies.
+ * EInOutError, how that error names the place of the failure apart from its text, when a message
+ * gets a closing full stop, and where the limit on path length lies.
  * The expected texts are written out in full, so a changed word in a message fails here.
  */
 #include "engine/EInOutError.h"
@@ -14,6 +15,18 @@
 
 namespace quillmere {
 namespace {
+
+// Runs `operation` and returns the EInOutError it throws; the test fails when it throws nothing.
+template <typename Operation>
+EInOutError CaughtFrom(Operation operation) {
+  try {
+    operation();
+  } catch (const EInOutError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no EInOutError was thrown";
+  return EInOutError(0, "");
+}
 
 TEST(EInOutErrorTest, MessageIsChosenByTheSystemErrorCode) {
   support::TempFolder folder;
@@ -44,13 +57,34 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InOutErrorMessage(c.err, c.path), c.expected) << "errno " << c.err;
-    try {
-      RaiseInOutError(c.err, c.path);
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.ErrorCode(), c.err);
-      EXPECT_EQ(e.what(), c.expected);
-    }
+    const EInOutError e = CaughtFrom([&] { RaiseInOutError(c.err, c.path); });
+    EXPECT_EQ(e.ErrorCode(), c.err);
+    EXPECT_EQ(e.what(), c.expected);
+    EXPECT_EQ(e.Where(), "") << "errno " << c.err;
   }
+}
+
+TEST(EInOutErrorTest, PlaceIsTheActionAndThePathAndStaysOutOfTheMessage) {
+  struct Case {
+    int err;
+    std::string action, path, message, where;
+  } cases[] = {
+      {EACCES, "creating", "/tmp/a/b.htm", "File access denied", "creating /tmp/a/b.htm"},
+      {EIO, "reading", "/tmp/a/my page.htm", "I/O error 5", "reading /tmp/a/my page.htm"},
+      {ENOSPC, "writing", "b.htm", "Disk full", "writing b.htm"},
+  };
+  for (const Case& c : cases) {
+    const EInOutError e = CaughtFrom([&] { RaiseInOutError(c.err, c.path, c.action); });
+    EXPECT_EQ(e.ErrorCode(), c.err);
+    EXPECT_EQ(e.what(), c.message);
+    EXPECT_EQ(e.Action(), c.action);
+    EXPECT_EQ(e.Path(), c.path);
+    EXPECT_EQ(e.Where(), c.where);
+  }
+  // Without an action there is no place to show, even when the path is known.
+  const EInOutError noAction(EACCES, "File access denied", "", "/tmp/a/b.htm");
+  EXPECT_EQ(noAction.Path(), "/tmp/a/b.htm");
+  EXPECT_EQ(noAction.Where(), "");
 }
 
 TEST(EInOutErrorTest, FullStopIsAddedUnlessTheLastByteIsAFullStopOrSortsBelowIt) {
@@ -75,6 +109,16 @@
   // own, which gives "//x".
   EXPECT_NO_THROW(CheckPathLength(std::string(259, 'a')));
   EXPECT_THROW(CheckPathLength(std::string(260, 'a')), EInOutError);
+  // 129 two-byte characters and one "a" are 259 bytes; 130 two-byte characters are 260.
+  std::string accented;
+  for (int i = 0; i < 129; ++i) accented += "\xC3\xA9";
+  EXPECT_NO_THROW(CheckPathLength(accented + "a"));
+  EXPECT_THROW(CheckPathLength(accented + "\xC3\xA9"), EInOutError);
+  const std::string tooLong(260, 'a');
+  const EInOutError refusal = CaughtFrom([&] { CheckPathLength(tooLong, "reading"); });
+  EXPECT_EQ(refusal.ErrorCode(), ENAMETOOLONG);
+  EXPECT_STREQ(refusal.what(), "I/O error 36");
+  EXPECT_EQ(refusal.Where(), "reading " + tooLong);
   EXPECT_EQ(JoinPath("/", "x"), "//x");
   EXPECT_EQ(JoinPath("/tmp/a", "b.htm"), "/tmp/a/b.htm");
 }
